Listing a directory with VLIBCFileEnumDir should cost no more than the caller asked for and should not half succeed. Today a call with a limit still holds every name of the directory in memory before dropping most of them. If adding a name to the caller's list fails midway, the call returns -1 but leaves the earlier names behind. A leftover errno can also turn a complete read into a reported failure.

With a positive limit, hold no more names than that limit. On failure, leave the caller's list as it was. Successful results, their order and error codes stay the same.

VLIBCFileEnumDir works in three stages. It reads the entries of the directory into a vector of strings, sorts the vector and truncates it to max, and then pushes the names onto the caller's list one by one. The results are right when everything goes well. The weaknesses are in what the function holds while it works and in what it leaves behind when a step fails.

The first weakness is memory. The names vector receives each entry except "." and "..", and max is looked at only after the sort. With max 128 and a directory of 200,000 entries, the present lines build 200,000 strings, sort all of them and then discard 199,872. One caller in the share usage calculation does pass 128, so the limited call is a real use and not a theoretical one.

The limit cannot simply stop the read early. readdir returns entries in no promised order, while the function promises the first names in byte order, so the last entry read may still belong in the result. Every entry has to be looked at, but it does not have to be kept.

A bounded heap fits this exactly. KeepFirst holds the names as a max-heap, so front() is the greatest name kept so far. Once the vector holds max names, a new name that is equal to or after front() is dropped at once, and a smaller one takes the place of front(). When max is 0 or less, every name is added, as today. After the read, sort_heap puts the vector in ascending order. std::string compares bytes as unsigned values in both compare() and operator<, so the order is the one that std::sort gives now.

As an example, take max 2 and a directory that is read as "c", "b", "a". The present lines hold all three names, sort them to "a", "b", "c" and resize to "a", "b". With the heap, "c" and "b" fill the two places with "c" in front. Then "a" arrives, compares below "c" and replaces it. Sorting leaves "a", "b", and the return value is 2 in both cases. If the read order is "b", "a", "c" instead, "c" compares after "b" and is never stored.

The second weakness is the push loop. It returns -1 as soon as VLIBCSzListPush fails, but the names pushed before that point stay on *ppList. Suppose that the list holds "x", the directory holds "a", "b" and "c", and the push of "c" fails. The caller gets -1 and a list of "x", "a", "b". It cannot easily tell which strings were there before, and a retry with the same list would add "a" and "b" twice.

Undoing the pushes is not attractive. The list interface has VLIBCSzListRemoveAll, which would also throw away the caller's own strings, and it has no call that removes only the last ones. Freeing strings directly would tie this file to the list's allocator. I prefer to do everything that can fail on a separate list, and to touch the caller's list only when all the new strings exist.

PushAll therefore allocates a list with room for the old and the new strings together and pushes the new names onto it. If the allocation fails, it returns false at once. If a push fails, it frees that list and returns false. In both cases *ppList has not been touched, and the list calls have already recorded the error, just as the present loop relies on them to do. In the example above, the caller gets -1 and a list that still holds just "x".

What remains after that is moving pointers, which cannot fail. If the caller's list has room for the total, the new pointers are copied behind its existing ones and the list keeps its address. Otherwise the separate list takes over the old pointers and becomes *ppList. For a full list with nAlloc 1 that holds "x", and new names "a" and "b", the separate list is first "a", "b", then "a", "b", "x", and after the rotation "x", "a", "b". The list that gave its pointers away has nItem set to 0 before it is freed, so no string is freed twice.

I considered copying the caller's strings into the new list with VLIBCSzListPush as well, which would avoid handling the fields of VLIBSZLIST. That would give every old string a new address, and it would move the list even when it has room. A caller may hold a string that it got from VLIBCSzListGet before the call, and a list that is not full is documented to stay where it is. The struct is public and describes pszItem as the strings, nItem of them, so moving the pointers stays within its description.

The third weakness is errno. It is cleared once before the loop, and the value after the last readdir decides between the end of the directory and a read error. In between, emplace_back allocates memory, and a library call that succeeds is still allowed to change errno. A stray value would make a complete read return -1 with VLIB_ERR_SYSTEM. NextEntry clears errno before each readdir, so a null result is judged by that one call. The check follows the loop directly, with nothing in between that could change errno.

Ownership should be settled at the same time, because the present code closes the descriptor and the stream by hand. If a string allocation throws inside the loop, closedir is never reached. UniqueFd can hold the descriptor until fdopendir succeeds, and it already keeps errno across its close. After that, the descriptor is released to a DirStream, whose deleter also restores errno after closedir. The failure paths then need no saved and readError variables, and errno still tells why a system call failed. An allocation that throws still reaches the caller as an exception, as it does now, but the stream is closed on the way.

Some behaviour must hold still. A missing directory still gives VLIB_ERR_NOT_FOUND, and other open failures give VLIB_ERR_SYSTEM. An empty directory returns 0 and leaves the list alone, which PushAll handles before it allocates anything. The return value is still the number of names added. When a list has to grow, it now gets exactly the capacity for the total, so a later push may have to grow it again, which the list already supports.

Tests should pin down the limited case with a directory that has more entries than max, and compare the names as well as the count. They should also list into a list that already holds a string, once with spare capacity and once when it is full, and check that the old string comes first. A missing directory with a non-empty list should return -1 and leave that list unchanged. A push that fails midway is harder to provoke, and probably needs an allocator that fails on demand.

@@ -3,7 +3,7 @@
  * listing a directory's entries sorted by bytes into a string list, and copying a regular file by
  * replacing the destination. Failures record a platform error code with VLIBCErrSet and return -1
  * or FALSE. Where an open fails with ENOENT, the code recorded is VLIB_ERR_NOT_FOUND; other system
- * errors become VLIB_ERR_SYSTEM.
+ * errors become VLIB_ERR_SYSTEM. A listing that fails leaves the caller's list as it was.
  */
 #include "vela/vlib_file.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 namespace {
 
 using vela::base::UniqueFd;
+
+// Closes the stream and the descriptor under it. Keeps errno, as UniqueFd does.
+struct DirCloser {
+  void operator()(DIR* stream) const {
+    const int saved = errno;
+    closedir(stream);
+    errno = saved;
+  }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry other than "." and "..", or null. errno is cleared before each read, so that a
+// null can be told apart: still 0 means the end of the directory, anything else a read error.
+const struct dirent* NextEntry(DIR* stream) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(stream);
+    if (entry == nullptr) return nullptr;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return entry;
+  }
+}
 
 // For example, "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string DirName(const std::string& path) {
@@ -40,6 +62,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds `name` to `names` so that they stay the first `max` names in byte order of all those offered
+// (every name when `max` is 0 or less). `names` is a heap with the greatest name in front, the one
+// to give up when a smaller name arrives. std::string compares as unsigned bytes.
+void KeepFirst(std::vector<std::string>& names, int max, const char* name) {
+  if (max > 0 && names.size() == static_cast<size_t>(max)) {
+    if (names.front().compare(name) <= 0) return;
+    std::pop_heap(names.begin(), names.end());
+    names.back() = name;
+  } else {
+    names.emplace_back(name);
+  }
+  std::push_heap(names.begin(), names.end());
+}
+
+// Appends all of `names` to *ppList or, on failure, none: false with the error set by the list call
+// that failed. As with VLIBCSzListPush, *ppList changes only when the list has to grow.
+bool PushAll(PVLIBSZLIST* ppList, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  PVLIBSZLIST list = *ppList;
+  const int count = static_cast<int>(names.size());
+  const int total = list->nItem + count;
+  PVLIBSZLIST added = VLIBCSzListAlloc(total);
+  if (added == nullptr) return false;
+  for (const std::string& name : names) {
+    if (VLIBCSzListPush(&added, name.c_str()) < 0) {
+      VLIBCSzListFree(added);
+      return false;
+    }
+  }
+  // Nothing can fail from here on: only pointers move, and the list left without strings is freed.
+  if (total <= list->nAlloc) {
+    std::copy(added->pszItem, added->pszItem + count, list->pszItem + list->nItem);
+    list->nItem = total;
+    added->nItem = 0;
+    VLIBCSzListFree(added);
+    return true;
+  }
+  std::copy(list->pszItem, list->pszItem + list->nItem, added->pszItem + count);
+  std::rotate(added->pszItem, added->pszItem + count, added->pszItem + total);
+  added->nItem = total;
+  list->nItem = 0;
+  VLIBCSzListFree(list);
+  *ppList = added;
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 if the path exists, 0 if it is absent, and -1 on error. ENOTDIR also counts as absent,
@@ -67,50 +135,37 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? TRUE : FALSE;
 }
 
+// Holds at most max names while it reads when max is positive; a max of 0 or less means no limit.
+// *ppList is touched only once all the new strings exist.
 int VLIBCFileEnumDir(const char* dir, int flags, PVLIBSZLIST* ppList, int max) {
   // The caller must pass a list that already exists, and flags must be 0.
   if (dir == nullptr || flags != 0 || ppList == nullptr || *ppList == nullptr) {
     VLIBCErrSet(VLIB_ERR_BAD_PARAMETERS);
     return -1;
   }
-  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
     VLIBCErrSet(errno == ENOENT ? VLIB_ERR_NOT_FOUND : VLIB_ERR_SYSTEM);
     return -1;
   }
-  DIR* stream = fdopendir(fd);
+  DirStream stream(fdopendir(fd.Get()));
   if (stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    VLIBCErrSet(VLIB_ERR_SYSTEM);
-    return -1;
-  }
+    VLIBCErrSet(VLIB_ERR_SYSTEM);
+    return -1;
+  }
+  // The stream owns the descriptor from here on.
+  fd.Release();
   std::vector<std::string> names;
-  // errno is cleared so that a null from readdir can be told apart: still 0 means the end of the
-  // directory, anything else a read error.
-  errno = 0;
-  while (const struct dirent* entry = readdir(stream)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  const int readError = errno;
-  // closedir also closes fd, which fdopendir handed over to the stream.
-  closedir(stream);
-  if (readError != 0) {
-    errno = readError;
-    VLIBCErrSet(VLIB_ERR_SYSTEM);
-    return -1;
-  }
-  // std::string compares as unsigned bytes, which is the promised order.
-  std::sort(names.begin(), names.end());
-  // A max of 0 or less means no limit. Truncating after the sort keeps the first names in byte
-  // order, so max 2 of "b", "a", "c" keeps "a" and "b".
-  if (max > 0 && names.size() > static_cast<size_t>(max)) names.resize(static_cast<size_t>(max));
-  for (const std::string& name : names) {
-    if (VLIBCSzListPush(ppList, name.c_str()) < 0) return -1;
-  }
+  while (const struct dirent* entry = NextEntry(stream.get())) {
+    KeepFirst(names, max, entry->d_name);
+  }
+  if (errno != 0) {
+    VLIBCErrSet(VLIB_ERR_SYSTEM);
+    return -1;
+  }
+  // Turns the heap into ascending byte order, so max 2 of "b", "a", "c" gives "a" and "b".
+  std::sort_heap(names.begin(), names.end());
+  if (!PushAll(ppList, names)) return -1;
   return static_cast<int>(names.size());
 }
 
